The execution context calls ConfigAdmin::update() on its own thread, and most calls find nothing to apply. These tests check which values update() delivers, but not that an idle call stays cheap. If it began converting every bound parameter's text again each time, they would still pass.

Please have the tests pin that cost:
- no conversion when nothing has changed, including after a bad value, after a change to an inactive set and after a set switch;
- no extra conversions when several changes to one parameter are waiting.

The existing checks must stay as strict as they are.

The hot path here is ConfigAdmin::update(). The header says it runs on the execution context's thread and applies the active set to the bound variables when anything changed since the last update. In a running component that is a call made again and again, almost always with no change waiting. What matters for speed is therefore the idle call, which should return without touching a parameter.

The present tests look at the outcome of update(), not at the work behind it. In the bad-value test, flip_h gets "abc", update() runs, then flip_v gets "1" and update() runs again. The check is that "flip_h: 'abc'" is logged once. In the set-switching test, isChanged() is false after a change to the inactive set mirror, but update() is not called at that point, so nothing shows that the call would really do nothing.

That leaves room for a silent slowdown. Suppose update() lost its early return and applied the active set on every call. Each variable would get the same value again, the bad text would still be reported once as long as the reporting logic held, and these checks would stay green. The component would meanwhile build a stringstream for each bound int on each call, because that is how coil::stringTo converts.

I could measure time, but a timing threshold in a unit test is fragile on a loaded machine or in a sanitizer build. Counting conversions is exact. bindParameter already accepts a converter as its fourth argument, a plain function pointer that defaults to coil::stringTo. A converter that increments a counter and then calls coil::stringTo gives the same results as the default, and it needs nothing new from ConfigAdmin.

Since the parameter is a function pointer, the converter cannot be a capturing lambda, so the counter has to live at namespace scope. I do not want tests to depend on its absolute value, because binding converts too and the counter carries on from one test to the next. A small helper therefore reads the counter, calls update() and returns the difference. A plain int is enough, because the tests that use the counting converter run on a single thread.

Checking isChanged() more often would be the cheaper alternative. It only says whether a change is waiting, though, and not whether update() respects that. Writing a marker into a bound variable and seeing whether it survives is closer, and I include it once because it shows that an idle call does not write either. The count remains the main check, since it also catches an implementation that converts into a temporary and then skips the assignment.

Take the first new test with "default.flip_h: 1" and a width whose default is "640". Binding sets flipH to 1 and width to 640 at once, so the first update() has to report 0 conversions. After the width is set to "320", the next update() must convert something and leave width at 320, and each of the following hundred calls must report 0. If I then put 7 into flipH and call update(), flipH stays 7. An update() that always reapplied the set would report 2 conversions where the test wants 0, and would put flipH back to 1.

I deliberately do not fix how many conversions a single change costs. An update() that applies the whole active set converts both parameters, while one that tracked each parameter would convert only the altered one, and both are acceptable. The test for waiting changes takes the cost of one change to the width as its reference. It then sets the width to 2, 3 and so on up to 50 without updating in between, and requires the next update() to cost the same as that reference and to leave 50 in the variable. This rules out a queue that replays every intermediate value.

The same test checks that setting the values converts nothing by itself. The header says that tools change sets from ORB threads and that the bound variables change only in update(). The setter built by bindParameter writes straight into the bound variable, so a conversion during setActiveValue would be both wasted work and a write on the wrong thread.

A bad value is the edge case most likely to go wrong, because an implementation might treat a failed conversion as still pending and retry it. For "abc" the setter calls the converter twice, once for the text and once for the default "0". With flip_v bound as well, a full pass costs 3 conversions. In the bad-value test I want 0 for the update() that follows the failed one, with the log still holding one line for "abc". The later steps of that test continue from the same state, so what they expect is unaffected.

In the set-switching test there are two idle moments worth pinning. The first comes after mirror, while inactive, has its flip_h changed to 2: isChanged() is already checked to be false, and now update() must also convert nothing. The second comes after mirror has been activated and applied. There flip_v is absent from mirror and takes 0 from the default set, and that fallback must not make the parameter look changed on every call. Both variables are bound through the counting converter in this test, and the values it expects do not move, because the conversion itself is the same.

Reading the sets should not cause work either. A tool that displays the configuration probably calls these getters often, so the first new test calls getConfigurationSet, getConfigurationSetIds and getParameterNames and then requires another update() with 0 conversions. All three are const in the header, which makes this a fair expectation of the present program. I also extend the comment at the top of the file, since its summary of what is tested would otherwise omit the cost of update().

@@ -2,9 +2,10 @@
  * Checks ConfigAdmin on its own, with no manager: which configuration sets a conf subtree yields,
  * how bound variables take their values, how text that does not convert falls back to the bound
  * default with one logged warning per change, and how batches and set switches reach variables
- * only through update(). The fixture sends the process-wide logger to a fresh temporary file for
- * each test, so logText() and count() see only that test's warnings, and points it back at STDERR
- * afterwards.
+ * only through update(). It also pins the cost of update(), which the execution context calls over
+ * and over: with nothing changed it converts no value. The fixture sends the process-wide logger to
+ * a fresh temporary file for each test, so logText() and count() see only that test's warnings, and
+ * points it back at STDERR afterwards.
  */
 #include <gtest/gtest.h>
 #include <rtm/ConfigAdmin.h>
@@ -25,6 +26,22 @@
   std::istringstream in(text);
   p.load(in);
   return p;
+}
+
+// Calls of countedInt() so far, over all tests; compare two readings, not the value itself.
+int conversions = 0;
+
+// Converts as bindParameter does by default and counts the call.
+bool countedInt(int& val, const char* str) {
+  ++conversions;
+  return coil::stringTo(val, str);
+}
+
+// Runs update() once and returns how many values bound with countedInt() it converted.
+int conversionsInUpdate(RTC::ConfigAdmin& admin) {
+  const int before = conversions;
+  admin.update();
+  return conversions - before;
 }
 
 // Sends the process-wide log to a file so tests can read the warnings.
@@ -103,6 +120,52 @@
   EXPECT_NE(logText().find("bad_default: the default 'zero' is not an int"), std::string::npos);
 }
 
+TEST_F(ConfigAdminTest, IdleUpdateConvertsNothing) {
+  RTC::ConfigAdmin admin(confOf("default.flip_h: 1\n"), &m_log);
+  int flipH = -1, width = -1;
+  ASSERT_TRUE(admin.bindParameter("flip_h", flipH, "0", countedInt));
+  ASSERT_TRUE(admin.bindParameter("input_image_width", width, "640", countedInt));
+  // Binding has set both variables already, so even the first update() is idle.
+  EXPECT_EQ(conversionsInUpdate(admin), 0);
+
+  // A change costs the next update() something and the ones after it nothing.
+  ASSERT_TRUE(admin.setActiveValue("input_image_width", "320"));
+  EXPECT_GT(conversionsInUpdate(admin), 0);
+  EXPECT_EQ(width, 320);
+  for (int cycle = 0; cycle < 100; ++cycle)
+    ASSERT_EQ(conversionsInUpdate(admin), 0) << "cycle " << cycle;
+
+  // An idle update() does not write to the variables either.
+  flipH = 7;
+  admin.update();
+  EXPECT_EQ(flipH, 7);
+
+  // Reading the sets is not a change.
+  coil::Properties seen;
+  ASSERT_TRUE(admin.getConfigurationSet("default", seen));
+  EXPECT_EQ(seen.getProperty("input_image_width"), "320");
+  EXPECT_EQ(admin.getConfigurationSetIds().size(), 1u);
+  EXPECT_EQ(admin.getParameterNames().size(), 2u);
+  EXPECT_EQ(conversionsInUpdate(admin), 0);
+}
+
+// However many changes wait, update() converts only the values that stand when it runs.
+TEST_F(ConfigAdminTest, WaitingChangesCostNoMoreThanOne) {
+  RTC::ConfigAdmin admin(coil::Properties(), &m_log);
+  int flipH = -1, width = -1;
+  ASSERT_TRUE(admin.bindParameter("flip_h", flipH, "0", countedInt));
+  ASSERT_TRUE(admin.bindParameter("input_image_width", width, "640", countedInt));
+  admin.setActiveValue("input_image_width", "1");
+  const int single = conversionsInUpdate(admin);
+  EXPECT_GT(single, 0);
+
+  const int before = conversions;
+  for (int i = 2; i <= 50; ++i) admin.setActiveValue("input_image_width", std::to_string(i));
+  EXPECT_EQ(conversions, before) << "values are converted only in update()";
+  EXPECT_EQ(conversionsInUpdate(admin), single);
+  EXPECT_EQ(width, 50);
+}
+
 TEST_F(ConfigAdminTest, ValuesConvertLikeStreamsAndBadOnesFallBackToTheDefault) {
   RTC::ConfigAdmin admin(confOf("default.flip_h: abc\n"), &m_log);
   int flipH = -1;
@@ -141,10 +204,13 @@
 TEST_F(ConfigAdminTest, BadValueIsReportedOncePerChange) {
   RTC::ConfigAdmin admin(coil::Properties(), &m_log);
   int flipH = 0, flipV = 0;
-  admin.bindParameter("flip_h", flipH, "0");
-  admin.bindParameter("flip_v", flipV, "0");
+  admin.bindParameter("flip_h", flipH, "0", countedInt);
+  admin.bindParameter("flip_v", flipV, "0", countedInt);
   admin.setActiveValue("flip_h", "abc");
   admin.update();
+  // With no further change the bad text is not even tried again.
+  EXPECT_EQ(conversionsInUpdate(admin), 0);
+  EXPECT_EQ(count(logText(), "flip_h: 'abc'"), 1u);
   // Another parameter changes: flip_h is applied again but not reported again.
   admin.setActiveValue("flip_v", "1");
   admin.update();
@@ -191,20 +257,23 @@
                                 "__widget__.flip_h: text\n"),
                          &m_log);
   int fh = -1, fv = -1;
-  admin.bindParameter("flip_h", fh, "0");
-  admin.bindParameter("flip_v", fv, "0");
+  admin.bindParameter("flip_h", fh, "0", countedInt);
+  admin.bindParameter("flip_v", fv, "0", countedInt);
   ASSERT_TRUE(admin.addConfigurationSet("mirror", confOf("flip_h: 1\n")));
   EXPECT_FALSE(admin.addConfigurationSet("mirror", coil::Properties()));
   EXPECT_FALSE(admin.addConfigurationSet("", coil::Properties()));
   // Changing a set that is not active changes nothing.
   admin.setConfigurationSetValues("mirror", confOf("flip_h: 2\n"));
   EXPECT_FALSE(admin.isChanged());
+  EXPECT_EQ(conversionsInUpdate(admin), 0) << "only an inactive set changed";
 
   ASSERT_TRUE(admin.activateConfigurationSet("mirror"));
   admin.update();
   EXPECT_EQ(fh, 2);
   // flip_h reads 2, the value stored while mirror was inactive.
   EXPECT_EQ(fv, 0) << "missing in the active set: the default set's value";
+  // The switch is applied once; flip_v's fallback does not count as a change.
+  EXPECT_EQ(conversionsInUpdate(admin), 0);
 
   // __widget__ is listed among the sets but cannot be activated.
   EXPECT_FALSE(admin.activateConfigurationSet("__widget__"));
